The cinematic screen-effects tests depend on what ran before them in the same process. The first-letterbox test skips itself once the game clock has passed five seconds, so in a long run it can check nothing. The fixture also records the clock total without using it, leaves the first-letterbox flag lowered for later tests, and starts without clearing a mission-over flag or a hidden HUD. Every test should start from the same clock, flags and HUD, and the clock and first-letterbox flag should be put back afterwards. The five-second limit should be checked on both sides.

The fixture works on process-wide objects: the cinematic manager, the game clock, the HUD controller and the script manager. Its comment says that it unloads and resets the cinematics on both sides of a test and puts the clock scale back. That is a fair description of the code, and it also shows the gap. Several other pieces of shared state decide how the letterbox behaves, and the fixture either ignores them or handles them on one side only.

The clearest symptom is the GTEST_SKIP at the top of the first-letterbox test. The manager gives the first letterbox of a run its full size at once only within the first five seconds of play, and the test reads the real game clock to see whether it is still in that window. If earlier tests have advanced the clock to 7000 ms, GetTotalSeconds gives 7.0, the condition `>= 5.0f` holds, and the body never runs. A skipped test does not fail, so a regression in that rule could go unnoticed in a full run.

The fixture seems to have been meant to handle this. SetUp stores Clock().GetTotal() in kept_total_, but TearDown only restores kept_scale_, so the stored total serves no purpose. If any test did move the clock, the total would stay moved. The skip is probably there because moving the clock had no safe way back.

The static first_letterbox has the opposite problem. SetUp sets it to false so that ordinary openings go through the timed blend, and TearDown never puts it back. Whatever value it had before the first of these tests, it is false after the last one. A later test in the same process that counts on the flag still being set would get a timed opening for no visible reason.

The third gap is at the start of a test. TearDown clears endedFlag and shows the HUD, but SetUp does neither. That protects the tests that follow this fixture, but it does not protect these tests from an earlier suite. A leftover endedFlag of 1 keeps the letterbox from closing, which is exactly what the mission-over test demonstrates, so any check on closing would probably fail and point at the wrong place.

For the clock I want to save the whole object instead of a list of its fields. CClock is a plain value with no deleted copy operations, so a const copy taken when the fixture is constructed can be assigned back in TearDown. That restores the total, the scale, the rate, the pause flag, the stamp and the last step together. The alternative is to call Init with the saved total, but Init sets the last step to 0, so it would leave a small trace. It would also require knowing which other fields Init touches.

Taking the copy in a member initializer has a second advantage over taking it in SetUp. The members are initialised before SetUp changes anything, and they are const, so nothing can overwrite them later. That means a test can call SetUp or TearDown itself without damaging the saved values, which lets me test the fixture's promises directly.

SetUp then establishes the common start: endedFlag at 0, the HUD shown, first_letterbox false, the clock at a total of 0 and the scale at 1.0. I call SetScale after Init so that the result does not depend on whether Init touches the scale. In TearDown the clock and the flag are restored last, after the manager's Reset, so that none of the clean-up calls can disturb them.

I do not want to restore endedFlag and the HUD to whatever they were before the test. TearDown leaves them cleared and shown today, and later tests may lean on that. Bringing back a stale mission-over flag would spread another suite's leak, so clearing them on both sides is the safer rule. The clock and first_letterbox are different, because they have no single clean value that this fixture could choose for everyone else.

With the clock under control, the first-letterbox test can pick its own moment. A small helper sets the total, raises the flag, opens the letterbox from a blend of 0 and gives it one step of 0.01 s. The test uses it at 0 ms and at 4900 ms. At both moments it expects a blend of 1.0 and the flag used up. It then reopens from 0 and expects less than 0.5, as the present check does. With an incoming clock of 7000 ms, the present code skips the test, whereas the new code runs both rounds and afterwards returns the clock to 7000 ms.

The other side of the limit has no coverage at the moment, so I add a test at 6000 ms with the flag raised. After the 0.01 s step the blend has to be above 0 and below 0.5. A further 28 steps of 1/30 s bring the sum to about 0.943, still below 1, and two more take it past 1, where the blend is held at 1.0. If the time limit were dropped from the manager, the first step would already give 1.0 and this test would fail.

I stay away from exactly 5000 ms. The old skip condition suggests that the limit is exclusive, but the manager's comment only speaks of the first five seconds, and the millisecond-to-float conversion would become part of the check. For the same reason I make no claim about the flag after a late opening, because nothing I know of states whether it is used up then. An assertion on GetTotalSeconds in both tests confirms that the clock really is on the intended side.

Two tests pin down the fixture itself. The first sets the clock to 6000 ms at half speed, raises both flags, hides the HUD, calls SetUp and expects the clean start. The second moves the total, the scale and first_letterbox away from the saved values, calls TearDown and compares each of them, and the last step, with what was saved. The framework runs TearDown once more after each test, which is harmless because it only clears and assigns.

The one effect outside this fixture is that first_letterbox returns to its earlier value, which may be true. A test elsewhere that had been relying on the lowered flag would now see the state it gets when run alone. I think that is the right outcome, but a run of the whole test program should confirm it. The existing checks on the blend and the flag all stay, and removing the skip only means that they always run.

@@ -9,32 +9,76 @@
 
 namespace {
 
-// Each test works on the process-wide manager, game clock, HUD and script manager, so the fixture
-// unloads and resets the cinematics before and after it and puts the shared clock scale back.
+// Each test works on the process-wide manager, game clock, HUD and script manager. SetUp gives every
+// test the same start whatever ran before it: no cinematics, the game clock at 0 and at scale 1, the
+// mission not over and the HUD shown. TearDown clears the cinematics, the mission's end and the HUD
+// again, and puts the game clock and the first-letterbox flag back as the fixture found them.
 class CinematicScreenEffectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     M().UnloadCinematics();
     M().Reset();
-    // Off by default, so that an opening letterbox goes through its timed blend; the test of the
-    // first letterbox turns it on for itself.
+    CScriptManager::Get().endedFlag = 0;
+    HideHUDForCinematic(false);
+    // Off by default, so that an opening letterbox goes through its timed blend; the tests of the
+    // first letterbox turn it on for themselves.
     CCinematicManager::first_letterbox = false;
-    kept_scale_ = Clock().GetScale();
-    kept_total_ = Clock().GetTotal();
+    Clock().Init(0);
     Clock().SetScale(1.0f);
   }
   void TearDown() override {
-    Clock().SetScale(kept_scale_);
     CScriptManager::Get().endedFlag = 0;
     HideHUDForCinematic(false);
     M().UnloadCinematics();
     M().Reset();
+    // Last, so that none of the calls above can disturb them.
+    CCinematicManager::first_letterbox = kept_first_letterbox_;
+    Clock() = kept_clock_;
   }
   static CCinematicManager& M() { return CCinematicManager::Get(); }
   static CClock& Clock() { return CClock::GetGameClock(); }
-  float kept_scale_ = 1.0f;
-  uint32_t kept_total_ = 0;
+  // Opens the letterbox from nothing with the first-letterbox flag up, at that total of the game
+  // clock, and gives it one step of 0.01 s.
+  static void OpenFirstLetterboxAt(uint32_t milliseconds) {
+    Clock().Init(milliseconds);
+    Clock().SetScale(1.0f);
+    CCinematicManager::first_letterbox = true;
+    M().letterbox_blend = 0.0f;
+    M().SetOverlay(true);
+    M().UpdateOverlayBlend(0.01f);
+  }
+  // Taken when the fixture is made, before SetUp changes anything. The whole clock is kept, since
+  // Init alone would lose its last step.
+  const CClock kept_clock_ = Clock();
+  const bool kept_first_letterbox_ = CCinematicManager::first_letterbox;
 };
+
+TEST_F(CinematicScreenEffectsTest, SetUpStartsFromTheSameSharedState) {
+  // What an earlier test could have left behind.
+  Clock().Init(6000);
+  Clock().SetScale(0.5f);
+  CCinematicManager::first_letterbox = true;
+  CScriptManager::Get().endedFlag = 1;
+  HideHUDForCinematic(true);
+  SetUp();
+  EXPECT_EQ(Clock().GetTotal(), 0u);
+  EXPECT_EQ(Clock().GetScale(), 1.0f);
+  EXPECT_FALSE(CCinematicManager::first_letterbox);
+  EXPECT_EQ(CScriptManager::Get().endedFlag, 0);
+  EXPECT_FALSE(CHUDController::Get().IsHidden());
+}
+
+TEST_F(CinematicScreenEffectsTest, TearDownPutsTheClockAndTheFirstLetterboxFlagBack) {
+  Clock().Init(kept_clock_.GetTotal() + 6000);
+  Clock().SetScale(kept_clock_.GetScale() + 1.0f);
+  CCinematicManager::first_letterbox = !kept_first_letterbox_;
+  // The framework calls it once more after the test, which changes nothing further.
+  TearDown();
+  EXPECT_EQ(Clock().GetTotal(), kept_clock_.GetTotal());
+  EXPECT_EQ(Clock().GetLastStep(), kept_clock_.GetLastStep());
+  EXPECT_EQ(Clock().GetScale(), kept_clock_.GetScale());
+  EXPECT_EQ(CCinematicManager::first_letterbox, kept_first_letterbox_);
+}
 
 TEST_F(CinematicScreenEffectsTest, TheLetterboxOpensInOneUnscaledSecondAtAnyTimeScale) {
   // At scale 0.1 a step is 0.1/30 s of game time, which must still count as 1/30 s of blend. 29
@@ -60,17 +104,30 @@
 }
 
 TEST_F(CinematicScreenEffectsTest, TheFirstLetterboxOfTheRunIsFullAtOnceWithinFiveSeconds) {
-  if (Clock().GetTotalSeconds() >= 5.0f) GTEST_SKIP() << "the game clock is past its first five seconds";
-  CCinematicManager::first_letterbox = true;
-  M().SetOverlay(true);
-  M().UpdateOverlayBlend(0.01f);
+  // The very start of play, and a moment shortly before the limit.
+  for (uint32_t milliseconds : {0u, 4900u}) {
+    OpenFirstLetterboxAt(milliseconds);
+    ASSERT_LT(Clock().GetTotalSeconds(), 5.0f);
+    EXPECT_FLOAT_EQ(M().letterbox_blend, 1.0f) << milliseconds;
+    EXPECT_FALSE(CCinematicManager::first_letterbox) << milliseconds;
+    // The first opening used the flag up, so this second one moves only by its 0.01 s step.
+    M().letterbox_blend = 0.0f;
+    M().SetOverlay(true);
+    M().UpdateOverlayBlend(0.01f);
+    EXPECT_LT(M().letterbox_blend, 0.5f) << milliseconds;
+  }
+}
+
+TEST_F(CinematicScreenEffectsTest, AfterFiveSecondsTheFirstLetterboxTakesItsSecondToOpen) {
+  OpenFirstLetterboxAt(6000);
+  ASSERT_GT(Clock().GetTotalSeconds(), 5.0f);
+  EXPECT_GT(M().letterbox_blend, 0.0f);
+  EXPECT_LT(M().letterbox_blend, 0.5f);
+  // With the 0.01 s step, 28 steps of 1/30 s come to about 0.943; two more go past 1.
+  for (int i = 0; i < 28; ++i) M().UpdateOverlayBlend(1.0f / 30.0f);
+  EXPECT_LT(M().letterbox_blend, 1.0f);
+  for (int i = 0; i < 2; ++i) M().UpdateOverlayBlend(1.0f / 30.0f);
   EXPECT_FLOAT_EQ(M().letterbox_blend, 1.0f);
-  EXPECT_FALSE(CCinematicManager::first_letterbox);
-  // The first opening used the flag up, so this second one moves only by its 0.01 s step.
-  M().letterbox_blend = 0.0f;
-  M().SetOverlay(true);
-  M().UpdateOverlayBlend(0.01f);
-  EXPECT_LT(M().letterbox_blend, 0.5f);
 }
 
 TEST_F(CinematicScreenEffectsTest, OnceTheMissionIsOverTheLetterboxStays) {
